The thermal tests check a calibration one level at a time, but not the table of temperatures for all 256 levels, nor the lookup from a temperature back to its nearest level. A wrong tie, a wrong end level or a broken calibration that yields a level would go unnoticed. Please cover both for rising and falling scales, including temperatures between levels and beyond either end.

The slots of `tst_Thermal` cover single levels, equal levels and inverted calibrations, but none of them is about the whole table or the search through it. `CalibrationLine` also offers `levelTemperatures`, which gives `temperatureAt` for every level in one unit. The free function `nearestLevel` searches such a table. It promises the lowest of equally near levels, and -1 when a level has no finite temperature. These promises are precise enough to test, and an off-by-one there probably shows as a wrong level wherever a temperature is turned back into one.

I split the work into two slots because they need different inputs. The first takes real calibrations, one rising from 20 to 35 °C and one falling from 50 to 10 °C, in both units. It compares each table entry with `temperatureAt` through `bitsOf`, since `QCOMPARE` on doubles would let a last-bit difference pass. It then looks up each entry's own temperature and expects the same level back. That is safe because neighbouring levels differ by about 0.06 °C on the first line and about 0.16 °C on the second, so no two levels share a temperature.

The second slot needs exact ties, and a calibration is a poor source for them: most of its temperatures are rounded, so a computed midpoint may lean to one side. `LevelTemperatures` is a plain `std::array<double, 256>`, so I fill two tables with whole degrees, which doubles hold exactly. In the rising table, 10.5 is equally far from levels 10 and 11, and the answer must be 10. In the falling table, level 244 holds 11 and level 245 holds 10, so 10.5 must give 244. A search that lets a later equal distance win would return 11 and 245 instead. With the present slots such a mistake passes; with the new ones the first of these two comparisons fails and ends the slot. The values 10.4 and 10.6 make sure that the search really picks the nearer side and does not merely round down.

Temperatures outside the table still have a nearest level, namely one of the ends. For the rising table, -40 gives 0 and 300 gives 255; for the falling table the two answers change places. Testing both directions catches code that assumes level 0 is always the coldest. The equal-level calibration (9, 300, 9, 200) has no finite temperatures, so its lookup must give -1 and not some plausible level.

I leave out a table with a single NaN among finite values, because no two-point calibration with distinct levels produces one. A NaN as the searched value stays out as well, since the declared contract says nothing about it. Both slots use fixed inputs and a few direct comparisons, so a `_data` table would add columns without making the cases clearer. The only other thing needed is to declare the slots in the class, because Qt Test runs only private slots.

@@ -42,6 +42,8 @@
     void calibrationLineIsBitIdentical_data();
     void calibrationLineIsBitIdentical();
     void equalLevelsGiveNoNumber();
+    void levelTableFollowsTheLine();
+    void nearestLevelBetweenAndBeyondLevels();
     void invertedCalibrations_data();
     void invertedCalibrations();
     void readingsInEachUnit_data();
@@ -173,6 +175,46 @@
     }
 }
 
+void tst_Thermal::levelTableFollowsTheLine()
+{
+    const kelvo::CalibrationLine rising(255, 350, 0, 200);
+    const kelvo::CalibrationLine falling(0, 500, 255, 100);
+    for (const kelvo::CalibrationLine& line : { rising, falling }) {
+        for (int unit : { kelvo::Celsius, kelvo::Fahrenheit }) {
+            const kelvo::LevelTemperatures temperatures = line.levelTemperatures(unit);
+            for (int level = 0; level < 256; ++level) {
+                const double temperature = temperatures[size_t(level)];
+                QCOMPARE(bitsOf(temperature), bitsOf(line.temperatureAt(level, unit)));
+                QCOMPARE(kelvo::nearestLevel(temperatures, temperature), level);
+            }
+        }
+    }
+}
+
+void tst_Thermal::nearestLevelBetweenAndBeyondLevels()
+{
+    // Doubles hold whole degrees exactly, so 10.5 is a true tie between two levels.
+    kelvo::LevelTemperatures rising;
+    kelvo::LevelTemperatures falling;
+    for (int level = 0; level < 256; ++level) {
+        rising[size_t(level)] = level;
+        falling[size_t(level)] = 255 - level;
+    }
+    QCOMPARE(kelvo::nearestLevel(rising, 10.4), 10);
+    QCOMPARE(kelvo::nearestLevel(rising, 10.6), 11);
+    // The lowest level wins a tie, whether it is the colder or the hotter of the two.
+    QCOMPARE(kelvo::nearestLevel(rising, 10.5), 10);
+    QCOMPARE(kelvo::nearestLevel(falling, 10.5), 244);
+    // Beyond the table the nearest level is the one at that end.
+    QCOMPARE(kelvo::nearestLevel(rising, -40.0), 0);
+    QCOMPARE(kelvo::nearestLevel(rising, 300.0), 255);
+    QCOMPARE(kelvo::nearestLevel(falling, -40.0), 255);
+    QCOMPARE(kelvo::nearestLevel(falling, 300.0), 0);
+    // Equal levels give no finite temperatures, so no level is the nearest.
+    const kelvo::CalibrationLine broken(9, 300, 9, 200);
+    QCOMPARE(kelvo::nearestLevel(broken.levelTemperatures(kelvo::Celsius), 25.0), -1);
+}
+
 // A calibration counts as inverted when a higher level means a colder surface. That depends on
 // both differences together: swapping the levels and the temperatures at once describes the same
 // rising line.
